In the course list test, each route text takes a trigger count that the caller must keep equal to the number of point lines by hand. A miscount gives a route whose rules do not match its points, and the test then fails for a misleading reason. The points alone should decide how many triggers are written. The expectations per course are also repeated statement by statement, and the last course is checked by name only. Every listed course should have its name, title and length checked in the same way, with the existing checks kept.

The helper `route_text` takes the point lines as one string and a separate `n`, and writes one trigger for each number from 1 to `n`. Nothing ties the two together. The comment above it only says that callers pass `n` equal to their number of point lines, so the rule lives in prose and each of the three calls has to follow it by hand.

The call for b-square shows the risk. It passes three `point, ` lines and the number 3, and gets triggers 1, 2 and 3. If someone dropped the last point and left the 3, the text would hold two points and a trigger for a third that does not exist. The parser would probably refuse such a file, so the test would report a wrong course count although `CourseList::of` did nothing wrong.

I could keep the string and count its line feeds, which is the smallest step. That still leaves `point, ` and the line feeds to be typed in each call, and a last line without its line feed would be miscounted. Taking the offsets as a list is better, because one loop then writes both the point line and its trigger for each element. The two numbers cannot differ, as there is only one.

I keep the offsets as text, such as `30, 40`, instead of taking `RoutePoint` values. `std::to_string` on a float would write `30.000000`, which changes the input given to the parser for no benefit. With text offsets the bytes stay the same as today. For d-line, `0, 60` becomes `point, 0, 60`, followed by the begin marker, the single trigger with `reached, 1` and `advance, 1`, and the closing lines. The points and the rules are gathered in two strings, since all points must come before the marker.

Each use of `route_text` is also wrapped in `bytes_of` and paired with a file name to form a `CourseFile`. So the helper may as well return the `CourseFile` itself, and I rename it to `route_file` to match. The c-broken entry keeps its raw `bytes_of("point, 1\n")`, because its point is a malformed line without any trigger block, and a helper that writes well-formed routes should not produce it. Since the name is moved into the result, the test includes `<utility>`.

The second repetition is in the checks after `CourseList::of`. The built-in route and b-square each get separate statements for name, title and length, while the course at index 2 gets only its name. Nothing there says why it is checked less. A table with one row per expected course removes the repeated indexing and makes such a gap impossible, since every row needs all three values. `TitlesComeFromTheFileName` probably serves as the model, as it goes through a table of cases in the same manner.

The new values for d-line follow from its input. Its title is `D LINE`, because `b-square.route` already gives `B SQUARE` by the same rule: the extension goes, the dash becomes a space and the letters become capitals. Its single point lies 60 along z from the start, so its length is 60. The row for b-square keeps 100, which is 30 plus 40 plus 30, and the comment that explains this sum moves above the table. The built-in route keeps 135, and its bytes are still compared with `kBuiltInRoute` on their own, since that check applies to one course only.

A loop has one drawback: a failing check reports the same line for every course. A `SCOPED_TRACE` with the expected title names the row, and I use the title because the built-in route's name is empty. The size check stays an `ASSERT_EQ` ahead of the loop, so a short list stops the test before any index runs past its end. It now compares with the size of the table, which is 3 as before. The checks on the problems, on `index_of` and on the parsed route's point count need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/courses.hpp"
@@ -18,14 +19,16 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Writes one trigger per objective, 1 to n; the callers pass n equal to their number of point
-// lines.
-std::string route_text(std::string_view points, int n) {
-    std::string text(points);
-    text += "; trigger data begins\n";
-    for (int r = 1; r <= n; ++r)
-        text += "IF\nreached, " + std::to_string(r) + "\nTHEN\nadvance, " + std::to_string(r) + "\n";
-    return text + "<\n; trigger data ends\n";
+// A course file whose route has a point at each of the offsets, written "dx, dz", and one trigger
+// per point.
+CourseFile route_file(std::string name, const std::vector<std::string_view>& offsets) {
+    std::string points, rules;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        points.append("point, ").append(offsets[i]).append("\n");
+        rules += "IF\nreached, " + number + "\nTHEN\nadvance, " + number + "\n";
+    }
+    return {std::move(name), bytes_of(points + "; trigger data begins\n" + rules + "<\n; trigger data ends\n")};
 }
 
 TEST(Courses, TitlesComeFromTheFileName) {
@@ -48,23 +51,30 @@
     // Given out of name order, so the order checked below has to come from sorting. a-far's point
     // falls at z = 89.6 + 500 = 589.6, beyond the 256 rows.
     std::vector<CourseFile> files{
-        {"b-square.route", bytes_of(route_text("point, 30, 0\npoint, 30, 40\npoint, 0, 40\n", 3))},
-        {"a-far.route", bytes_of(route_text("point, 0, 500\n", 1))},
+        route_file("b-square.route", {"30, 0", "30, 40", "0, 40"}),
+        route_file("a-far.route", {"0, 500"}),
         {"c-broken.route", bytes_of("point, 1\n")},
-        {"d-line.route", bytes_of(route_text("point, 0, 60\n", 1))},
+        route_file("d-line.route", {"0, 60"}),
     };
     const CourseList list = CourseList::of(files, context.terrain);
-    ASSERT_EQ(list.courses.size(), 3u);
-    EXPECT_EQ(list.courses[0].name, "");
-    EXPECT_EQ(list.courses[0].title, "ROTA PADRAO");
+    // b-square is 30 from the start to the first point, then 40, then 30; the way back to the
+    // start is not counted.
+    struct Expected {
+        std::string_view name, title;
+        float length;
+    } expected[] = {
+        {"", "ROTA PADRAO", 135},
+        {"b-square.route", "B SQUARE", 100},
+        {"d-line.route", "D LINE", 60},
+    };
+    ASSERT_EQ(list.courses.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(list.courses[i].name, expected[i].name);
+        EXPECT_EQ(list.courses[i].title, expected[i].title);
+        EXPECT_FLOAT_EQ(list.courses[i].length, expected[i].length);
+    }
     EXPECT_EQ(list.courses[0].bytes, bytes_of(kBuiltInRoute));
-    EXPECT_FLOAT_EQ(list.courses[0].length, 135);
-    EXPECT_EQ(list.courses[1].name, "b-square.route");
-    EXPECT_EQ(list.courses[1].title, "B SQUARE");
-    // 30 from the start to the first point, then 40, then 30; the way back to the start is not
-    // counted.
-    EXPECT_FLOAT_EQ(list.courses[1].length, 100);
-    EXPECT_EQ(list.courses[2].name, "d-line.route");
     EXPECT_EQ(list.problems, (std::vector<std::string>{"a-far.route: point 1 lies off the terrain",
                                                        "c-broken.route: line 1: expected point, dx, dz"}));
     EXPECT_EQ(list.index_of("d-line.route"), 2u);
